Some JT facetted solid tests release what they hold only in their last lines, so a failed `ASSERT_*` skips the release. The three tests that build an fsol2 then leak the solid and leave its block entry pointing at it. The texture test leaves its directory behind in the temp folder. One failure should not bring leak reports or stale files with it.

Please have these solids and that directory released however a test ends, with every existing check kept. Please also add a case with two fsol2 solids in one part, one coloured and one not, each giving its own shape.

The cause is the same in all four tests. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so any statement further down does not run. The fsol2 tests put `free_fsol2(&s)` and the clearing of `block.entries()[id].data` at the very end, and the texture test does the same with `std::filesystem::remove_all(dir)`. The release therefore happens only when every fatal check before it has held, which makes it least reliable in exactly the runs where someone is studying a failure.

Take `Fsol2OnAVertexPoolAndWithFaceGroups` with a writer that wrongly adds no shape. `part->numPolyShapes(0)` is 0, `ASSERT_EQ(1, part->numPolyShapes(0))` fails, and the body returns at that point. With the present lines the solid from `two_face_fsol2(0x00FF00)` is never freed by the test, and the block entry still holds its address when the block is destroyed. With the new lines the same 0 fails the same check, but `TearDown` then frees the solid and sets the entry to null.

What the block does with a remaining fsol2 pointer matters here. The existing comment says the test frees the solid itself and clears the entry so that the block does not touch freed memory. The block's own destructor probably has no proper release for this type, otherwise the tests would not need to do it by hand. Either way, the outcome after a failed assertion is not the one the tests intend.

The texture test has the same weakness on disk. It creates a directory whose name ends in the process id and then opens `wood.png` inside it. If `fopen` returns null, `ASSERT_NE(nullptr, f)` ends the body, and today the directory stays in the temp folder. A later run normally has another process id, so it uses another name and does not clean up the old one. With the new lines the path is recorded before the directory is created, so the same null still fails the test, but the directory is removed afterwards.

I put the release in the fixture's `TearDown`, because GoogleTest calls it after the body whether the body finishes, returns early or throws. The fixture already releases `part` there, so this follows a pattern the class has. Turning the `ASSERT_*` lines into `EXPECT_*` would be the wrong answer: the code after them uses the shape or the file they guard, so a failed check could become a crash. A guard object in each test would work, but it would repeat the same code three times for the solids.

For the solids I add `add_fsol2` next to `add_fsol`. It adds the record to the block under `GCO_FSOL2`, remembers the id together with the pointer, and returns the id. I keep the pointer that was handed in instead of reading it back from the entry, since that is the pointer the tests free today, and the result then does not depend on what a writer does to the entry. The tests no longer need the local `s`, and the reason for clearing the entry moves into the fixture's comment.

Order in `TearDown` needs some care. The solids go first, before `part->unref()`, which matches today's order, where the test body frees them while the part is still alive. They are also freed while the base fixture is in place, so the toolkit and the progress stream are still there if a release reports something. The entries are set to null before the block, a member of the fixture, is destroyed.

The directories go last, after `JtWriterTest::TearDown()`. The form of `remove_all` used here throws when it fails, and GoogleTest reports that as a test failure, as it does now. Running it last means that such an exception cannot skip the part or the base fixture's reset of its settings. If a path is recorded but `create_directories` fails before making anything, `remove_all` on a path that does not exist is not an error.

Both records are vectors, so a test may hold more than one solid or directory. The new case uses this with two solids in one part. The first gets the colour value 0x0000FF as an attribute and the second gets none. The part should then hold two shapes in the order written, with two primitives each, and only the first should have a colour binding. This also pins down that one solid's colour does not carry over to the next.

The existing expectations stay as they are, and a passing run frees the same things as before. The early-return path itself is not something I would test with a deliberately failing assertion. It rests on GoogleTest's rule that `TearDown` follows the body, and a leak checker on a temporarily broken expectation is enough to confirm it by hand.

@@ -81,12 +81,35 @@
     }
     void TearDown() override
     {
+        // The fixture frees these solids itself, so the block's entries, which have their own
+        // copies of the pointers, are cleared to keep the block from touching freed memory.
+        for (OwnedFsol2& owned : fsol2_solids) {
+            free_fsol2(&owned.solid);
+            block.entries()[owned.id].data = nullptr;
+        }
         part->unref();
         JtWriterTest::TearDown();
+        // Last, since remove_all throws when it fails: the part and the base fixture are released
+        // by then.
+        for (const std::string& dir : temp_dirs) std::filesystem::remove_all(dir);
     }
     int add_fsol(fsol* s) { return block.add(GCO_FSOL, s); }   // the block frees it
+    // TearDown frees it, also when a failed ASSERT ends the test early.
+    int add_fsol2(fsol2* s)
+    {
+        const int id = block.add(GCO_FSOL2, s);
+        fsol2_solids.push_back({id, s});
+        return id;
+    }
+    // An fsol2 in the block, by its entry and its record.
+    struct OwnedFsol2 {
+        int id;
+        fsol2* solid;
+    };
     TestBlock block;
     JtkPart* part = nullptr;
+    std::vector<OwnedFsol2> fsol2_solids;
+    std::vector<std::string> temp_dirs;   // removed with their contents by TearDown
 };
 
 TEST_F(JtFsolTest, TwoAndAHalfChunksOfFacetsMakeThreeShapes)
@@ -161,6 +184,7 @@
     // The process id in the name keeps test runs that go on at the same time out of each other's
     // directory.
     const std::string dir = std::string(testing::TempDir()) + "jt_fsol_tex_" + std::to_string(getpid());
+    temp_dirs.push_back(dir);
     std::filesystem::create_directories(dir);
     const std::string image = dir + "/wood.png";
     FILE* f = fopen(image.c_str(), "wb");
@@ -195,7 +219,6 @@
     const std::string out = written();
     EXPECT_NE(std::string::npos, out.find("Text Map of unexpected type - bump"));
     EXPECT_EQ(std::string::npos, out.find("missing.png"));
-    std::filesystem::remove_all(dir);
 }
 
 // An fsol2 of two faces: a fan facet (kind 3) of four vertices and a triangle strip facet.
@@ -235,8 +258,7 @@
 
 TEST_F(JtFsolTest, Fsol2WithASolidColourColoursEveryFacetAndGroupsFaces)
 {
-    fsol2* s = two_face_fsol2(FACET_NO_COLOUR);
-    const int id = block.add(GCO_FSOL2, s);
+    const int id = add_fsol2(two_face_fsol2(FACET_NO_COLOUR));
     // The facets have no colour of their own, so the blue on the solid itself must reach both of
     // them.
     add_colour_attribute(block.entries(), id, 100, 0x0000FF);
@@ -260,22 +282,31 @@
         EXPECT_EQ(expected_y[k], shape->vertex(shape->primStart(0) + k)[1]);
     }
     EXPECT_NE(std::string::npos, written().find("Processing Fsol2 GCO Id " + std::to_string(id) + " as 2 Faces and 2 Facets"));
-    // The test frees this solid itself, so the block's entry, which has its own copy of the
-    // pointer, is cleared to keep the block from touching freed memory.
-    free_fsol2(&s);
-    block.entries()[id].data = nullptr;
 }
 
 TEST_F(JtFsolTest, Fsol2WithoutAnyColourIsWrittenWithoutColours)
 {
-    fsol2* s = two_face_fsol2(FACET_NO_COLOUR);
-    const int id = block.add(GCO_FSOL2, s);
+    const int id = add_fsol2(two_face_fsol2(FACET_NO_COLOUR));
     WR_Fsol2_to_JT(block.entries(), id, nullptr, part);
     ASSERT_EQ(1, part->numPolyShapes(0));
     EXPECT_FALSE(part->getPolyShape(0, 0)->hasColourBinding());
     EXPECT_EQ(2, part->getPolyShape(0, 0)->numPrimitives());
-    free_fsol2(&s);
-    block.entries()[id].data = nullptr;
+}
+
+// Two solids written into one part stay apart: each is a shape of its own, and the colour of the
+// first does not carry over to the second.
+TEST_F(JtFsolTest, TwoFsol2SolidsInOnePartAreOneShapeEach)
+{
+    const int coloured = add_fsol2(two_face_fsol2(FACET_NO_COLOUR));
+    const int plain = add_fsol2(two_face_fsol2(FACET_NO_COLOUR));
+    add_colour_attribute(block.entries(), coloured, 100, 0x0000FF);
+    WR_Fsol2_to_JT(block.entries(), coloured, nullptr, part);
+    WR_Fsol2_to_JT(block.entries(), plain, nullptr, part);
+    ASSERT_EQ(2, part->numPolyShapes(0));
+    EXPECT_EQ(2, part->getPolyShape(0, 0)->numPrimitives());
+    EXPECT_EQ(2, part->getPolyShape(0, 1)->numPrimitives());
+    EXPECT_TRUE(part->getPolyShape(0, 0)->hasColourBinding());
+    EXPECT_FALSE(part->getPolyShape(0, 1)->hasColourBinding());
 }
 
 // A cube of edge 10 with outward quad facets.
@@ -348,8 +379,7 @@
 TEST_F(JtFsolTest, Fsol2OnAVertexPoolAndWithFaceGroups)
 {
     vertex_pool = 1;
-    fsol2* s = two_face_fsol2(0x00FF00);
-    const int id = block.add(GCO_FSOL2, s);
+    const int id = add_fsol2(two_face_fsol2(0x00FF00));
     WR_Fsol2_to_JT(block.entries(), id, nullptr, part);
     ASSERT_EQ(1, part->numPolyShapes(0));
     const JtkShape* shape = part->getPolyShape(0, 0);
@@ -358,8 +388,6 @@
     // Both faces lie in one shape, and their groups reach the part as a single association.
     EXPECT_EQ(1, part->numTessAssociations());
     EXPECT_EQ(std::string::npos, written().find("ERROR : Applying associations"));
-    free_fsol2(&s);
-    block.entries()[id].data = nullptr;
 }
 
 }  // namespace
